The ageing tests are thin around the removal questions. The ageing table scripts its questions as boxes with any text, so an answer can go to the wrong question. Only Escape on the retirement question is tried. Please tie each question in the table to its player, and cover all three questions left by Escape and by the close box. Also cover a stop after an agreed removal, leaving a question where No is the keeping answer, removal of a squad's only player, and players turning 29, 30 and 35. A wrong removal loses a manager's player, so these rules should be pinned down.

The ageing table gives every player a row with his age, base level, type, answer and expected outcome. When a row has an answer, the loop scripts `env.modal.MsgBox("", c.answer)`. The modal stub matches a box by the beginning of its text, and an empty beginning matches any text. The script therefore fixes how many boxes come and what each one answers, but not which question an answer belongs to.

The titles are compared later, against a literal list of five questions and the report. That comparison does catch a wrong title, but only after every answer has been handed out. It also sits far from the rows, so a reader has to count through the table to see that the second "UNQUALIFIED APPRENTICE" belongs to APPGONE.

Suppose the ageing wrongly asked about one unqualified schoolboy too many, ahead of SBYUNQ19. Under the present loop the extra box takes the `vbYes` meant for SBYUNQ19, SBYUNQ19 takes the `vbNo` meant for APPKEPT, and every later answer is one place off. The test fails, but through a string of wrong removals. With titles in the script, SBYUNQ19's own question meets the step that expects "UNQUALIFIED APPRENTICE", and the failure appears at that box.

I therefore put the title in the row. A `question` member at the end of `Case`, with an empty string as its default, leaves the rows without a question as they are, and only the five asked rows grow. The loop scripts a box when `question` is not empty and uses it as the expected beginning. The `answer` member keeps its meaning, and its comment stays true.

The comparison of full titles must not disappear, because a scripted beginning is weaker than equality: a longer title would still match. I keep the equality check and build the expected list from the rows, with "AGEING COMPLETE" at the end. For the present rows that gives the same six strings as the literal list, in the same order, so nothing is loosened and the titles are written once per row. Since the table runs the ageing with `vbKeepStop`, I can also check that every box before the report declared `vbStop` as its keeping answer.

The other weak spot is the Escape test. It builds one level-zero player of type "UT", aged 26, presses Escape on "PLAYER RETIRES" and expects no map. The contract of `AgeSquad` speaks of the removal questions in general, and of the close box as well as Escape. An apprentice question that passed the wrong keeping answer, or a close box that behaved differently, would get past this test.

I turn that test into a loop over the three questions and the two ways of leaving. A small table, `kRemovals`, holds for each question its title and the type and age that bring it up: a schoolboy of 18, an apprentice of 17 and a utility player of 26, all at level 0. These combinations are the ones the ageing table already uses, so I am not guessing at new rules. As the test no longer concerns Escape alone, I rename it to `LeavingARemovalQuestionStopsTheAgeing`.

The single-player squad has a gap of its own: with nobody after him, the test shows that the report is missing but not that the next question is. I put a second player, LATER, behind the one whose question is left. He would also be asked about if the ageing went on, and the stub fails on a box that is not scripted. LATER is a retirement case because those questions come last in the expected order of the table, so the left question comes first for each of the three kinds. For the apprentice of 17 left by the close box, the new lines expect no value, an empty script, exactly one box seen, and `vbStop` as its keeping answer.

A stop after an agreed removal deserves its own test. There the ageing has already accepted that GONE leaves, and an implementation could return the numbers gathered so far. The contract says the result is nothing and the caller restores the squad, so the test answers Yes once, presses Escape on the second question, and expects no map and two boxes. I do not check `gSquad` afterwards: it is documented as part-aged, and fixing its exact state would turn an accident into a rule.

`AgeSquad` also accepts No as the keeping answer, and then Escape and the close box should act like the No button. I use an apprentice and a level-zero player of type "----", because the rows APPKEPT and STAYS show what No does to exactly these two: they stay, at level 0 and type "----". The old numbers 4 and 9 should become 1 and 2, the report should appear, and both questions should declare `vbNo`. I leave an unqualified schoolboy out of this test, since no row near here shows what type he keeps after a No.

The last edge case is a squad whose only player is removed. The map must still hold his number with the value 0, because that entry is what tells a caller to drop references to him, and the squad must shrink to its empty slot 0. An empty map would be the natural wrong result, so I compare the whole map with `{2, 0}`.

For the percentages, the rows at the end of the table go straight from players turning 27 to OLD, who turns 41. I add three rows that turn 29, 30 and 35, where the ageing figures in use change. Base level 16 separates the percentages well: 100 % gives 16, 95 % gives 15.2 and so 15, 90 % gives 14.4 and so 14, and 75 % gives 12. A base of 4, as OLD has, could not do that, since 95 % and 90 % of it both round to 4. The rows go at the end because the check on SBYUNQ19 relies on his being the seventh case with old number 20.

Building the squads needs some tidying as well. The table loop and the Escape test both set `Index` by hand and push into `gSquad`, which is what `SetSquad` is for. It takes an `initializer_list`, which a loop cannot fill, so I let it take a `std::vector<PlayerRec>`. Calls with a braced list of players still work, because the list constructs the vector. The alternative, a second overload, would add a function without any gain. A helper, `LevelZero`, keeps the squads of the new tests to one line each.

Some points rest on code outside this test and should be confirmed by running it. The real box probably reacts to the close box just as it does to Escape, since the modal service documents a single answer for both. All expectations otherwise come from the contract of `AgeSquad` and from outcomes the table already states, so the program itself should need no change.

@@ -17,7 +17,7 @@
 
 // Replaces gSquad with an empty slot 0 followed by the given players, each taking its vector
 // position as Index: the first player gets 1, the second 2.
-void SetSquad(std::initializer_list<PlayerRec> players)
+void SetSquad(const std::vector<PlayerRec>& players)
 {
     gSquad.assign(1, PlayerRec{});
     for (PlayerRec p : players) {
@@ -32,6 +32,26 @@
 {
     return TestPlayer(no).Name(QString("P%1").arg(no)).Age(17).Position("MF").Type(type).Levels(level)
         .Qualification(qual, oop);
+}
+
+// A removal question of the ageing: how it begins, and the type and age (before the ageing) of a
+// level-zero player who brings it up.
+struct Removal {
+    const char* question;
+    const char* type;
+    int age;
+};
+
+constexpr Removal kRemovals[] = {
+    {"UNQUALIFIED SCHOOLBOY", "SBY", 18},
+    {"UNQUALIFIED APPRENTICE", "APP", 17},
+    {"PLAYER RETIRES", "UT", 26},
+};
+
+// A player with Level and BaseLevel both 0.
+PlayerRec LevelZero(int no, const char* name, const char* type, int age)
+{
+    return TestPlayer(no).Name(name).Age(age).Levels(0).Type(type);
 }
 
 } // namespace
@@ -96,6 +116,7 @@
         int answer;  // to the removal question; 0 when none is asked
         int newLevel;
         const char* newType;  // "" when removed
+        const char* question = "";  // the title of the removal question; "" when none is asked
     } cases[] = {
         {"STAR", 24, 9, "STAR", 0, 12, "----"},
         {"HALFDOWN", 30, 5, "----", 0, 4, "----"},        // 4.5 rounds to even
@@ -103,26 +124,31 @@
         {"SBY19", 18, 6, "SBY", 0, 6, "----"},
         {"SBY18", 17, 6, "SBY", 0, 6, "SBY"},
         {"SBYUNQ18", 17, 0, "SBY", 0, 0, "SBY"},          // not asked before nineteen
-        {"SBYUNQ19", 18, 0, "SBY", vbYes, 0, ""},
-        {"APPKEPT", 17, 0, "APP", vbNo, 0, "----"},
-        {"APPGONE", 17, 0, "APP", vbYes, 0, ""},
+        {"SBYUNQ19", 18, 0, "SBY", vbYes, 0, "", "UNQUALIFIED SCHOOLBOY"},
+        {"APPKEPT", 17, 0, "APP", vbNo, 0, "----", "UNQUALIFIED APPRENTICE"},
+        {"APPGONE", 17, 0, "APP", vbYes, 0, "", "UNQUALIFIED APPRENTICE"},
         {"APPQUAL", 18, 3, "APP", 0, 3, "----"},
-        {"RETIRES", 26, 0, "UT", vbYes, 0, ""},
-        {"STAYS", 26, 0, "----", vbNo, 0, "----"},
+        {"RETIRES", 26, 0, "UT", vbYes, 0, "", "PLAYER RETIRES"},
+        {"STAYS", 26, 0, "----", vbNo, 0, "----", "PLAYER RETIRES"},
         {"OLD", 40, 4, "----", 0, 3, "----"},
+        // Level 16 comes out different at each percentage: 16, 15 (15.2), 14 (14.4) and 12.
+        {"TURNS29", 28, 16, "----", 0, 16, "----"},
+        {"TURNS30", 29, 16, "----", 0, 15, "----"},
+        {"TURNS35", 34, 16, "----", 0, 12, "----"},
     };
-    gSquad.assign(1, PlayerRec{});
     // Old numbers run 2, 5, 8 and so on in steps of 3, so a renumbered player is never left on his
     // old number by chance.
     int no = 2;
+    std::vector<PlayerRec> squad;
     for (const Case& c : cases) {
-        PlayerRec p = TestPlayer(no).Name(c.name).Age(c.age).Levels(c.base).Type(c.type).Qualification(1.5f, 3);
-        p.Index = static_cast<int>(gSquad.size());
-        gSquad.push_back(p);
+        squad.push_back(
+            TestPlayer(no).Name(c.name).Age(c.age).Levels(c.base).Type(c.type).Qualification(1.5f, 3).Rec());
         no += 3;
-        if (c.answer != 0)
-            env.modal.MsgBox("", c.answer);
-    }
+        // Scripted by its title, so that no answer goes to another player's kind of question.
+        if (*c.question)
+            env.modal.MsgBox(c.question, c.answer);
+    }
+    SetSquad(squad);
     env.modal.MsgBox("AGEING COMPLETE\r\rI have now computed and applied the ageing effects.");
     // The map takes each old number to the new one, with 0 for a player who was removed.
     const std::map<int, int> numbers = club::AgeSquad(platform::vbKeepStop).value();
@@ -160,8 +186,17 @@
             q << b.text.section('\r', 0, 0);
         return q;
     }();
-    EXPECT_EQ(questions, QStringList({"UNQUALIFIED SCHOOLBOY", "UNQUALIFIED APPRENTICE", "UNQUALIFIED APPRENTICE",
-                                      "PLAYER RETIRES", "PLAYER RETIRES", "AGEING COMPLETE"}));
+    // The whole titles, in case order, with the report last.
+    QStringList expected;
+    for (const Case& c : cases) {
+        if (*c.question)
+            expected << QString(c.question);
+    }
+    expected << QString("AGEING COMPLETE");
+    EXPECT_EQ(questions, expected);
+    // Every box before the report is a question that declares the stop it was given.
+    for (std::size_t q = 0; q + 1 < env.modal.seen.size(); ++q)
+        EXPECT_EQ(env.modal.seen[q].keep, platform::vbStop);
     // SBYUNQ19 is the seventh case, so his old number is 2 + 6 × 3 = 20.
     EXPECT_TRUE(env.modal.seen[0].text.contains("the player '20) SBYUNQ19' did not become a qualified schoolboy"));
 
@@ -171,20 +206,75 @@
     EXPECT_TRUE(club::AgeSquad(platform::vbKeepStop).value().empty());
 }
 
-// Inside the session reset Escape on a removal question stops the ageing there: no report, and
-// the caller puts the squad back.
-TEST(SeasonRules, EscapeOnARemovalQuestionStopsTheAgeing)
-{
-    ClubEnv env;
-    gSquad.assign(1, PlayerRec{});
-    PlayerRec p = TestPlayer(2).Name("RETIRES").Age(26).Levels(0).Type("UT");
-    p.Index = 1;
-    gSquad.push_back(p);
-    env.modal.MsgBox("PLAYER RETIRES", ScriptedModal::kEscape);
-    // Escape gives no map at all, and the last box must have been left keeping vbStop.
+// A squad whose only player is removed keeps just its empty slot 0, and his number maps to 0.
+TEST(SeasonRules, RemovingTheOnlyPlayerLeavesAnEmptySquad)
+{
+    ClubEnv env;
+    SetSquad({LevelZero(2, "GONE", "UT", 26)});
+    env.modal.MsgBox("PLAYER RETIRES", vbYes).MsgBox("AGEING COMPLETE");
+    const std::map<int, int> expected{{2, 0}};
+    EXPECT_EQ(club::AgeSquad(platform::vbKeepStop).value(), expected);
+    EXPECT_EQ(gSquad.size(), 1u);
+}
+
+// Inside the session reset Escape and the close box stop the ageing at whichever removal question
+// they leave: the next player is not asked about, there is no report, and the caller puts the
+// squad back.
+TEST(SeasonRules, LeavingARemovalQuestionStopsTheAgeing)
+{
+    ClubEnv env;
+    for (const Removal& r : kRemovals) {
+        for (int leave : {ScriptedModal::kEscape, ScriptedModal::kCloseBox}) {
+            SCOPED_TRACE(r.question);
+            SCOPED_TRACE(leave == ScriptedModal::kEscape ? "Escape" : "close box");
+            SetSquad({LevelZero(2, "LEFT", r.type, r.age), LevelZero(5, "LATER", "UT", 26)});
+            env.modal.seen.clear();
+            env.modal.MsgBox(r.question, leave);
+            // Leaving gives no map at all, and the one box shown must have declared vbStop.
+            EXPECT_FALSE(club::AgeSquad(platform::vbKeepStop).has_value());
+            EXPECT_TRUE(env.modal.Done());
+            ASSERT_EQ(env.modal.seen.size(), 1u);
+            EXPECT_EQ(env.modal.seen.back().keep, platform::vbStop);
+        }
+    }
+}
+
+// A removal agreed to before the stop does not make half a map: the stop still gives none.
+TEST(SeasonRules, StopAfterAnAgreedRemovalGivesNoNumbers)
+{
+    ClubEnv env;
+    SetSquad({LevelZero(2, "GONE", "UT", 26), LevelZero(5, "LEFT", "UT", 26), LevelZero(8, "LATER", "UT", 26)});
+    env.modal.MsgBox("PLAYER RETIRES", vbYes).MsgBox("PLAYER RETIRES", ScriptedModal::kEscape);
     EXPECT_FALSE(club::AgeSquad(platform::vbKeepStop).has_value());
     EXPECT_TRUE(env.modal.Done());
-    EXPECT_EQ(env.modal.seen.back().keep, platform::vbStop);
+    EXPECT_EQ(env.modal.seen.size(), 2u);
+}
+
+// Where No is the keeping answer, Escape and the close box keep the player as the No button does,
+// and the ageing runs on to its report.
+TEST(SeasonRules, LeavingAQuestionKeptOnNoKeepsThePlayer)
+{
+    ClubEnv env;
+    SetSquad({LevelZero(4, "APPKEPT", "APP", 17), LevelZero(9, "STAYS", "----", 26)});
+    env.modal.MsgBox("UNQUALIFIED APPRENTICE", ScriptedModal::kEscape)
+        .MsgBox("PLAYER RETIRES", ScriptedModal::kCloseBox)
+        .MsgBox("AGEING COMPLETE");
+    const std::map<int, int> expected{{4, 1}, {9, 2}};
+    EXPECT_EQ(club::AgeSquad(platform::vbKeepNo).value(), expected);
+    EXPECT_TRUE(env.modal.Done());
+    ASSERT_EQ(gSquad.size(), 3u);
+    EXPECT_EQ(gSquad[1].Name, "APPKEPT");
+    EXPECT_EQ(gSquad[1].Age, 18);
+    EXPECT_EQ(gSquad[2].Name, "STAYS");
+    EXPECT_EQ(gSquad[2].Age, 27);
+    ASSERT_EQ(env.modal.seen.size(), 3u);
+    for (std::size_t i = 1; i < gSquad.size(); ++i) {
+        EXPECT_EQ(gSquad[i].PlayerNo, int(i));
+        EXPECT_EQ(gSquad[i].Level, 0);
+        EXPECT_EQ(gSquad[i].PlayerType, "----");
+        // Player i was asked about in box i - 1.
+        EXPECT_EQ(env.modal.seen[i - 1].keep, vbNo);
+    }
 }
 
 TEST(SeasonRules, ReferencesFollowTheNewNumbers)
